The text run tests lay out the text of valid rows back to back in row order. So no case covers a run that ends because the next text is somewhere else in memory, or a search that starts at a later row. Cover both, and check that the length and case functions still give each row its own result with such a layout in the three character sets.

A run is a stretch of rows whose texts are contiguous in memory, so the basic reason for one to end is a text whose bytes are not where the previous text stopped. The fixtures built by `Packed` probably never produce that, because its constructor appears to copy the valid texts one after another in row order. The nearby checks that close the existing run test start their searches at row 0, and the last of them concerns a first text of 5000 bytes, which is a size limit rather than a break in memory. If the address comparison in `find_text_run` were lost, these cases would probably still pass.

I want `Packed` to be able to present its rows out of memory order. A gap field in each row would also work, but it would touch the size calculation, the copying and the comments that describe the block. Exchanging two rows after construction is smaller: the bytes stay where they are, and only the slots and valid bytes trade places. The comment above the deleted copy constructor says that `dense_` and `selected_` point at `data_`, which points into the vectors. Swapping elements does not reallocate those vectors, so both columns remain usable and show the same new order. The valid byte has to move with its slot, because otherwise a NULL row's slot could be marked as present.

For the direct check I use 100 rows holding "wOrd" followed by the row number, and exchange rows 10 and 25. Without the exchange, a search from row 0 goes past row 10, since every text follows the previous one. With it, that search must end at 10 with 50 bytes, ten texts of 5 bytes each. A search from row 11 must end at 25 with 84 bytes, fourteen texts of 6 bytes. Rows 10 and 25 each form a run of one row with 6 bytes, and the rows from 26 on form a run of 444 bytes. The text pointer must be that of the row where the search starts, which matters once that row is not the first.

The search alone does not prove that the functions use it properly, so the same texts also go through `compare_all` in each character set. Using 100 rows rather than 40 is deliberate: after a failed search the functions probably handle 64 rows singly before they look again, so a shorter column might never reach a second run that begins in the middle.

The fixed texts are all valid ASCII, so I add one set of random rows per character set with five exchanges at random positions. That can move NULL rows, empty texts and longer characters out of order. Drawing the same row twice is harmless, since it is then exchanged with itself. The seed comes from `support::test_seed()`, and the character set goes into the trace so that a failure can be placed.

@@ -71,6 +71,13 @@
     // Copies are refused because dense_ and selected_ point at this object's data_, and data_
     // points into its vectors; a copy would go on pointing into the original.
     Packed(const Packed&) = delete;
+
+    // Exchanges two rows, slot and valid byte. The bytes stay where they are, so the texts no longer
+    // stand in the order of the rows; both columns show it, since they share data_.
+    void exchange(uint32_t i, uint32_t j) {
+        std::iter_swap(slots_.begin() + i, slots_.begin() + j);
+        std::iter_swap(valid_.begin() + i, valid_.begin() + j);
+    }
 
     bdta3_col* dense() { return &dense_; }
     bdta3_col* selected() { return &selected_; }
@@ -393,6 +400,35 @@
     EXPECT_EQ(bifun::find_text_run<false>(too_long.slots(), too_long.valid(), 0, 2).len, 0u);
 }
 
+// A text that stands elsewhere ends the run in front of it, and the next run begins at a later row.
+TEST_F(TextRuns, EndWhereATextStandsElsewhere) {
+    std::vector<Packed::Row> rows(100);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].text = "wOrd" + std::to_string(i);
+    Packed texts(rows);
+    texts.exchange(10, 25);
+    struct Expected {
+        uint32_t begin, end, len;
+    };
+    // Rows 0 to 9 have 5 bytes each and the others 6; rows 10 and 25 are runs of their own.
+    static constexpr Expected kRuns[] = {{0, 10, 50}, {10, 11, 6}, {11, 25, 84}, {25, 26, 6}, {26, 100, 444}};
+    for (const Expected& expected : kRuns) {
+        const bifun::TextRun run = bifun::find_text_run<false>(texts.slots(), texts.valid(), expected.begin, texts.rows());
+        EXPECT_EQ(run.end, expected.end) << expected.begin;
+        EXPECT_EQ(run.len, expected.len) << expected.begin;
+        EXPECT_EQ(run.text, texts.slots()[expected.begin].bytes) << expected.begin;
+    }
+    Random random(support::test_seed());
+    for (const uint32_t charset : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "character set " << charset);
+        const support::Parameters server(SERVER_CHARSET, charset);
+        compare_all(texts);
+        // Random rows bring NULLs, empty texts and longer characters out of order too.
+        Packed mixed(random_rows(random, charset));
+        for (int i = 0; i < 5; ++i) mixed.exchange(random.below(mixed.rows()), random.below(mixed.rows()));
+        compare_all(mixed);
+    }
+}
+
 // Without memory for a run its rows go by themselves, and the first that cannot be stored is told.
 TEST_F(TextRuns, NoMemoryForARun) {
     // host_memory_fail_after(0) makes the allocations of the call fail; -1 is set again right
